The test that compares a frame drawn in bands with the same frame drawn whole cannot tell whether bands were used. If the band settings were ignored, it would compare two whole frames and pass. It also covers only an interface laid out in plain pixels, although an interface can scale with the screen's height, which a band could get wrong.

The tests should confirm how often the frame is drawn, that rows arrive one screen width at a time, where drawing whole gives way to bands, that the scene really needs its margin, and that a height-scaled interface matches too.

The banding test draws the scene once with `wholeUpTo` equal to the screen's pixel count, then again with `wholeUpTo = 0` and several values of `rows`, and compares the pixels. The comparison itself is strict, but it is the only evidence the test gathers about the banded path. `Drawn` calls `renderer->DrawFrame()` from a lambda and appends whatever rows it receives, without noting how often it drew or what a row looked like.

That leaves a hole. Suppose `DrawScreenRows` ignored `wholeUpTo` and always drew the whole screen. With `rows = 16`, `Drawn` would return the same 35520 pixels as the reference, the differences would be zero and the test would pass. The feature exists so that a large frame needs only a band's memory, so a test that passes when no band is drawn misses the main point.

The number of frames drawn is the simplest observable sign of banding. The frame is documented as drawn once per band, so a screen of 296 rows should need its height divided by `rows`, rounded up. For 16 rows that is (296 + 15) / 16, which is 19; for 37 it is exactly 8; for 148 and for 250 it is 2. Today none of these numbers is looked at. With a counter that `Drawn` resets and its drawing lambda increments, the reference must show 1 and each banded run its own count.

I keep the counter as a fixture member, `framesDrawn`, rather than returning a struct from `Drawn`. `Drawn` keeps its return type, so `whole` and `banded` stay plain vectors and the comparison loop needs no new indirection. The cost is that the count belongs to the last call, so each check has to follow its own call directly. The comment on the member says that it belongs to the last call.

The row callback deserves a check as well. At present only the total size is asserted, so a sink that received two rows in one span would go unnoticed, although the callback is meant to get one row at a time. Comparing each span's size with `platform::Screen::Width()` closes that. Together with the existing total, it also fixes the number of calls at one per row.

The interface is the second gap. The canvas in the scene keeps its default of one pixel to a unit, so its layout scale never depends on the screen's height. A canvas with `ScaleWithScreenSize` and `matchWidthOrHeight` at 1 does depend on it. If such a canvas ever measured the band instead of the full screen, its bar and text would change size from band to band, and the present scene could not show it.

I give `BuildScene` a `pixelsPerUnit` argument that defaults to 1 and leaves the canvas as it is today. With 2, the reference resolution becomes 60 by 148, the bar 5 units high, the label 55 by 60 units and the font size 10.5. At a scale of 2 these come back to 10 pixels, 110 by 120 pixels and 21 pixels, so the picture is meant to be the same one. I prefer this to a new layout because the bar's edges stay on whole pixels. An edge through a pixel's centre could flip with the sub-pixel snapping that the test already tolerates, and that would make the check fragile.

Both interfaces deserve the full list of band heights, so the body of the present test becomes a fixture function, `ExpectBandsDrawTheWholeFrame`, and two short tests build their scene and call it. A parameterised test would also work, but it would change how the existing test is named, and the other new cases would not use the parameter. The existing test keeps its name, its band heights and all of its checks. The screen size and the tolerance move into the fixture as constants because several tests now need them, and `BuildScene` sets the size itself, since the reference resolution is derived from it.

The limit between the two modes needs a test of its own. `wholeUpTo` is documented as the largest screen drawn whole, so it is inclusive. With a limit of 35520 the 120 by 296 screen should take one frame, and with 35519 and bands of 148 rows it should take two. The present test touches only the inclusive value and zero, and it does not count frames for either. A comparison off by one in the library would therefore be caught in neither direction.

Finally, `BuildScene` claims in a comment that its wide blur makes bands need their margin, and nothing verifies that claim. If someone weakened the scene, the main comparison would still pass but would no longer prove that the margin is right. Drawing bands of 16 rows with a margin of 0 should give a visibly different frame. The reach computed for this height is 28 rows, 12 of them from the blur radius of 0.04 times 296 rounded up, so a bare band probably loses samples the blur needs along most of its edges.

For that check I require a difference beyond the tolerance rather than mere inequality, because harmless rounding could make two frames unequal and satisfy the check for the wrong reason. `gl_testing::Near` already compares the three colour channels within a tolerance, so `std::ranges::equal` with it as the predicate says exactly this. The sizes are asserted first, since `std::ranges::equal` also returns false for ranges of different lengths, and that must not count as success.

The extra cases cost some more frames on a small screen, which seems acceptable for what they pin down. When no GL context is available the fixture's setup skips, so the new tests skip in the same way as the existing one. Library code stays as it is, and the expected counts rest on the documented meaning of `wholeUpTo` and of one drawing per band. A failure in one of them would point at a mismatch between the banding code and that description.

@@ -20,6 +20,12 @@
 // an interface image and text lying across several bands.
 class Bands : public gl_testing::GlWorld {
  protected:
+  // Halves of 148 rows: whole 4 x 4 blocks, so the blur's quarter-size grid is the same in any band.
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 296;
+  static constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+  static constexpr int kTolerance = 8;
+
   static platform::Texture2D& Stripes() {
     platform::Texture2D& texture = platform::Texture2D::Create(8, 8);
     for (int y = 0; y < 8; ++y) {
@@ -29,7 +35,10 @@
     return texture;
   }
 
-  void BuildScene() {
+  // With `pixelsPerUnit` other than 1 the interface is laid out for a screen that
+  // many times smaller and scaled up by the screen's height: the same picture.
+  void BuildScene(float pixelsPerUnit = 1) {
+    platform::Screen::SetSize(kWidth, kHeight);
     renderer->Settings().depthOfFieldMaxRadius = 0.04f;  // a wide blur, so that bands need their margin
     platform::Material& material = Colored("Duoscope/Unlit", Color::White());
     material.SetMainTexture(&Stripes());
@@ -46,48 +55,62 @@
     MakeCamera({0, 0, -2}, {0.6f, 0.35f, 0.3f, 0.3f}, Color{0.2f, 0.5f, 0.2f, 1}).SetDepth(5);
 
     platform::SceneObject& canvas = platform::SceneObject::Create("Canvas");
-    canvas.AddComponent<platform::Canvas>();
+    platform::Canvas& layer = canvas.AddComponent<platform::Canvas>();
+    if (pixelsPerUnit != 1) {
+      layer.uiScaleMode = platform::Canvas::ScaleMode::ScaleWithScreenSize;
+      layer.referenceResolution = {kWidth / pixelsPerUnit, kHeight / pixelsPerUnit};
+      layer.matchWidthOrHeight = 1;
+    }
     canvas.AddComponent<platform::RectTransform>();
     platform::SceneObject& bar = platform::SceneObject::Create("Bar", &canvas.GetTransform());
     platform::RectTransform& barRect = bar.AddComponent<platform::RectTransform>();
     barRect.anchorMin = {0, 0.5f};
     barRect.anchorMax = {1, 0.5f};
-    barRect.sizeDelta = {0, 10};
+    barRect.sizeDelta = {0, 10 / pixelsPerUnit};
     bar.AddComponent<platform::Image>().color = Color{0.1f, 0.1f, 0.1f, 0.8f};
     platform::SceneObject& label = platform::SceneObject::Create("Label", &canvas.GetTransform());
     platform::RectTransform& labelRect = label.AddComponent<platform::RectTransform>();
-    labelRect.sizeDelta = {110, 120};
+    labelRect.sizeDelta = {110 / pixelsPerUnit, 120 / pixelsPerUnit};
     platform::Text& text = label.AddComponent<platform::Text>();
     text.text = "Bands of rows, drawn one by one";
-    text.fontSize = 21;
+    text.fontSize = 21 / pixelsPerUnit;
     text.wrap = true;
     text.color = Color{1, 0.9f, 0.2f, 1};
   }
 
   std::vector<Color32> Drawn(const engine::ScreenBands& bands) {
     std::vector<Color32> pixels;
-    engine::DrawScreenRows(*gl_testing::Shared().context, [&] { renderer->DrawFrame(); }, bands,
-                           [&](std::span<const Color32> row) { pixels.insert(pixels.end(), row.begin(), row.end()); });
+    framesDrawn = 0;
+    const auto draw = [&] {
+      ++framesDrawn;
+      renderer->DrawFrame();
+    };
+    const auto keep = [&](std::span<const Color32> row) {
+      EXPECT_EQ(row.size(), static_cast<size_t>(platform::Screen::Width()));
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    };
+    engine::DrawScreenRows(*gl_testing::Shared().context, draw, bands, keep);
     return pixels;
   }
+
+  // Compares the built scene drawn whole with the same scene in bands of several heights.
+  void ExpectBandsDrawTheWholeFrame();
+
+  int framesDrawn = 0;  // by the last call of Drawn
 };
 
-TEST_F(Bands, AFrameDrawnInBandsIsTheFrameDrawnWhole) {
-  constexpr int kTolerance = 8;
-  // Halves of 148 rows: whole 4 x 4 blocks, so the blur's quarter-size grid is the same in any band.
-  const int width = 120;
-  const int height = 296;
-  platform::Screen::SetSize(width, height);
-  BuildScene();
-  const int margin = renderer->ScreenReach(height);
-  const std::vector<Color32> whole = Drawn({.wholeUpTo = int64_t{width} * height, .rows = 16, .margin = margin});
-  ASSERT_EQ(whole.size(), static_cast<size_t>(width) * height);
+void Bands::ExpectBandsDrawTheWholeFrame() {
+  const int margin = renderer->ScreenReach(kHeight);
+  const std::vector<Color32> whole = Drawn({.wholeUpTo = kPixels, .rows = 16, .margin = margin});
+  EXPECT_EQ(framesDrawn, 1);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kPixels));
 
   // Bands of a few rows, bands not of whole blocks, one splitting the halves' edge, and
   // nearly the whole screen (a margin cut short at both of its ends).
   for (int rows : {16, 37, 148, 250}) {
     SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
     const std::vector<Color32> banded = Drawn({.wholeUpTo = 0, .rows = rows, .margin = margin});
+    EXPECT_EQ(framesDrawn, (kHeight + rows - 1) / rows);  // once for each band, the last one of the rows left
     ASSERT_EQ(banded.size(), whole.size());
     // A band draws its part with the viewports moved by whole pixels, so a
     // vertex may snap to the rasteriser's sub-pixel grid one step away from
@@ -103,7 +126,7 @@
       if (difference > largest) {
         largest = difference;
         if (difference > kTolerance) {
-          ADD_FAILURE() << "pixel " << i % width << ", row " << i / width << " from the top: "
+          ADD_FAILURE() << "pixel " << i % kWidth << ", row " << i / kWidth << " from the top: "
                         << gl_testing::Text(banded[i]) << " in bands, " << gl_testing::Text(whole[i]) << " whole";
         }
       }
@@ -112,8 +135,38 @@
     EXPECT_LT(differing, static_cast<int>(whole.size()) / 50);
   }
   // The screen is whole again afterwards, and the game still sees its full size.
-  EXPECT_EQ(gl_testing::Shared().context->ScreenBand().count, height);
-  EXPECT_EQ(platform::Screen::Height(), height);
+  EXPECT_EQ(gl_testing::Shared().context->ScreenBand().count, kHeight);
+  EXPECT_EQ(platform::Screen::Height(), kHeight);
+}
+
+TEST_F(Bands, AFrameDrawnInBandsIsTheFrameDrawnWhole) {
+  BuildScene();
+  ExpectBandsDrawTheWholeFrame();
+}
+
+// The canvas's scale comes from the height of the whole screen, not of the band being drawn.
+TEST_F(Bands, AnInterfaceScaledToTheScreenIsTheSameInBands) {
+  BuildScene(2);
+  ExpectBandsDrawTheWholeFrame();
+}
+
+TEST_F(Bands, OnlyAScreenPastTheLimitIsDrawnInBands) {
+  BuildScene();
+  const int margin = renderer->ScreenReach(kHeight);
+  Drawn({.wholeUpTo = kPixels, .rows = 148, .margin = margin});
+  EXPECT_EQ(framesDrawn, 1);
+  Drawn({.wholeUpTo = kPixels - 1, .rows = 148, .margin = margin});
+  EXPECT_EQ(framesDrawn, 2);
+}
+
+// The scene's blur reaches across band edges, so a margin too small shows in the comparisons above.
+TEST_F(Bands, BandsWithoutAMarginDrawAnotherFrame) {
+  BuildScene();
+  const std::vector<Color32> whole = Drawn({.wholeUpTo = kPixels, .rows = 16, .margin = 0});
+  const std::vector<Color32> bare = Drawn({.wholeUpTo = 0, .rows = 16, .margin = 0});
+  ASSERT_EQ(bare.size(), whole.size());
+  EXPECT_FALSE(std::ranges::equal(
+      bare, whole, [](Color32 a, Color32 b) { return gl_testing::Near(a, b, kTolerance); }));
 }
 
 }  // namespace
